The SMS for an item sale or purchase looks up its item line by voucher id alone. If the voucher belongs to the other kind, the text quotes that entry's item, quantity and amount under the wrong template. If the voucher has no item line, the party can still get a message with blanks where the values belong. Make the filled values come from an item line of the requested kind, and give empty values when the voucher has none. In that case SendEntrySms should send no SMS, because a wrong or half-empty message misleads the party.

The query behind ExpandSmsTemplate picks the line with MIN(rowid) over "Transaction", and its condition is VoucherID = ? and nothing more. The kind reaches this function, but near the query it serves only to look up the names the template may use. The opening comment says as much: the row is found by the voucher id alone. So a purchase voucher id passed with ItemKind::Sale is accepted and its purchase line is read as if it were a sale.

The second weakness is in SendEntrySms. Its lambda returns whatever GetSmsTemplate produces, without asking whether there is an item line to describe. A missing row is documented to give the empty text for each placeholder, which is sensible for expansion. For sending it is poor, because the words around the placeholders survive and the result is not empty. The sender treats only an empty text as nothing to send, so a voucher row that names a party with a mobile leads to a message full of gaps.

Take the template "{Item Name}: {Qty} x {Rate} = {Amount}", assuming the key offers those names, and a purchase voucher 7 whose line holds Seed, 2, 50 and 100. Under the present lines, ExpandSmsTemplate with ItemKind::Sale and id 7 gives "Seed: 2 x 50 = 100", which is a purchase described as a sale. Under the new lines no line matches, the four values are empty, and the result is ":  x  = ". Called with ItemKind::Purchase, the same id still gives "Seed: 2 x 50 = 100". If voucher 7 has no item line at all, ":  x  = " is also what the present SendEntrySms hands to the sender. With the new lambda the sender gets an empty text and sends nothing.

I add TransactionType = ? to the inner SELECT and bind the kind's stored word, taken from ProfileOf(kind).entry().word. The entry type catalogue is documented as the one place where those words are spelled, so I do not write "Sale" or "Purchase" here. The condition belongs in the inner SELECT, not the outer one. There, MIN(rowid) is the first line of the kind; with the condition outside, a voucher whose first line had another type would give no row even if a matching line followed it. When nothing matches, MIN gives Null, the rowid comparison fails and the result has no row.

The query moves into a helper, itemLine, because two places now need the same answer: the expansion, which reads the values, and the send, which asks whether the line exists. Two separate statements could drift apart, and then the send could approve a line that the expansion does not find. SmsRow already offers exists() and reads its row only when first needed, so returning one from the helper costs nothing until it is used. The left join to Account is unchanged, so a line whose account is gone still counts as a line and only its Mobile is Null.

I considered making GetSmsTemplate return an empty text when the line is missing. Its declared contract names two reasons for an empty result, no enabled template and an empty template text, and ExpandSmsTemplate promises empty values for a missing row. Both contracts hold if the refusal sits in SendEntrySms, which is where a message would actually leave. The only difference for direct callers of those two functions is that item lines of another type are now passed over, so a voucher of the other kind now counts as a missing row.

The check goes inside the lambda and not ahead of SendSavedEntrySms. The text is documented to be asked for only once the gateway is set up and the party has a mobile, so a company without SMS pays for no extra query. A platform::DbError thrown by the check also lands where a failure of the text is already handled, with its box shown and nothing sent. The lambda gets an explicit QString return type because one of its branches returns an empty braced value. The price is one more small read per message, since the expansion builds its own SmsRow, and I accept that for a single send after a save.

The entry form calls SendEntrySms with its own m_kind and the voucher id, right after saving. That save probably writes the line under the kind's word, as the catalogue describes for the lines' TransactionType, so ordinary messages should read as before. It is still worth checking that SaveItemEntry fills this column on a changed entry as well as on a new one, because a line without the word would now send nothing.

Tests should expand the same template for a sale and a purchase voucher under the matching kind and expect the line's values, then swap the kinds and expect empty values. A voucher holding a line of another type before the sale line should give the sale line's values. For SendEntrySms, a voucher with a reachable party but no item line of the kind should return an empty status and make no request, even with a template that has no placeholders. The opening comment also has to change, because its claim about the voucher id alone stops being true.

@@ -2,7 +2,8 @@
  * Fills the SMS template of an item entry with the entry's values and hands it to the sender.
  * SendEntrySms passes on a function that builds the text through GetSmsTemplate, which finds the
  * kind's template and has ExpandSmsTemplate replace its placeholders. The kind chooses the
- * template key and the names allowed; the row is found by the voucher id alone.
+ * template key, the names allowed and the type of the item line read. A voucher without an item
+ * line of the kind gives empty values, and SendEntrySms sends no SMS for it.
  */
 #include "itemsms.h"
 
@@ -21,6 +22,29 @@
 QString templateKey(ItemKind kind)
 {
     return QLatin1String(ProfileOf(kind).entry().smsKey);
+}
+
+// The word the kind's item lines are stored under.
+QString lineType(ItemKind kind)
+{
+    return QLatin1String(ProfileOf(kind).entry().word);
+}
+
+// The entry's first item line of the kind with its party's mobile; no row when the voucher has no
+// such line, be it without lines or an entry of the other kind.
+data::SmsRow itemLine(const platform::Database &db, ItemKind kind, qint64 voucherId)
+{
+    // The type is matched inside the MIN(rowid) query, so a line of another type ahead of the
+    // kind's own does not hide it. The left join keeps the line when its account is gone, with
+    // Mobile Null. Date and AccountID are there for sms::EntryFieldValue, which reads them itself.
+    return data::SmsRow(
+        db,
+        QStringLiteral("SELECT t.\"Date\", t.Shift, t.VchNo, t.PartyCode, t.AccountName, "
+                       "t.ItemName, t.ShortNarration, t.Qty, t.Price, t.Subtotal, t.AccountID, "
+                       "a.Mobile FROM \"Transaction\" t LEFT JOIN Account a ON a.AccountID = "
+                       "t.AccountID WHERE t.rowid = (SELECT MIN(rowid) FROM \"Transaction\" "
+                       "WHERE VoucherID = ? AND TransactionType = ?)"),
+        {voucherId, lineType(kind)});
 }
 
 } // namespace
@@ -52,17 +76,8 @@
     // The template editor offers these names for the key; no other name of
     // the line is filled.
     const QStringList fields = smstemplates::FieldsOf(templateKey(kind));
-    // MIN(rowid) takes the entry's first item line. The left join keeps that line when its account
-    // is gone, with Mobile Null. Date and AccountID are not in the table above but travel in the
-    // row given to EntryFieldValue.
-    data::SmsRow line(
-        db,
-        QStringLiteral("SELECT t.\"Date\", t.Shift, t.VchNo, t.PartyCode, t.AccountName, "
-                       "t.ItemName, t.ShortNarration, t.Qty, t.Price, t.Subtotal, t.AccountID, "
-                       "a.Mobile FROM \"Transaction\" t LEFT JOIN Account a ON a.AccountID = "
-                       "t.AccountID WHERE t.rowid = (SELECT MIN(rowid) FROM \"Transaction\" "
-                       "WHERE VoucherID = ?)"),
-        {voucherId});
+    // Without an item line of the kind the row is missing and its names give the empty text.
+    data::SmsRow line = itemLine(db, kind, voucherId);
     const auto valueOf = [&](const QString &name) -> std::optional<QString> {
         // nullopt means the name is not one of the line's, which differs from an empty value: an
         // empty value replaces the token with nothing.
@@ -81,7 +96,13 @@
     // handed over.
     return sms::SendSavedEntrySms(
         db, voucherId,
-        [&db, kind, voucherId, userId] { return GetSmsTemplate(db, kind, voucherId, userId); },
+        [&db, kind, voucherId, userId]() -> QString {
+            // A template filled from no line would reach the party with blanks for its values;
+            // the empty text sends nothing.
+            if (!itemLine(db, kind, voucherId).exists())
+                return {};
+            return GetSmsTemplate(db, kind, voucherId, userId);
+        },
         data::EntrySmsRoute::Direct);
 }
 
